The hexadecimal export states what belongs to its output twice: once where the file is written, and once in hexFileContent, which is meant to give the same text in memory. Each copy decides for itself which blocks there are, in what order they come and how the cells are counted, and the writer also sets its block count by hand. Changing one copy alone would make the two outputs disagree. Please state the layout in one place that both use. File content, failure boxes and the report to the view must stay exactly as they are.

The export has two producers of the same text. writeImage sends the cells to a file, and hexFileContent collects them in a string, which the command line program uses as its export. Both go through cellText, so the form of a single cell, its text with a blank behind it, is already stated once. Everything above the cell is not shared.

That upper part consists of three decisions. Block 0 comes first, the extension follows only where hasExtensionByDecimalText holds, and each block is passed through from cell 0 up to BlockScreen::cellCount. writeCells has its own loop for the file, and the append lambda in hexFileContent has another. The extension condition stands in both functions as well. Nothing ties the copies together, so a change of the block rule in writeImage would compile and leave hexFileContent giving the old text.

There is a smaller awkwardness in writeImage. It starts with blocks at 1, sets it to 2 inside the extension branch, and later compares written with blocks * BlockScreen::cellCount. The block count is therefore a hand-kept note about what the neighbouring writeCells calls have done. If the branch and the assignment ever came apart, the view would be told of a complete file wrongly, or not told of one that is complete. I want the count to come from the code that actually goes through the blocks.

So I introduce one template, forEachCell, which owns the order of the blocks, the extension condition and the loop. It calls a visitor with the screen and the cell number, and returns how many blocks it has visited, 1 or 2. writeImage passes a visitor that writes, and hexFileContent passes one that appends. writeCells then has no job left, because its loop belongs to the walk and its statement for one cell fits in the visitor of writeImage.

The shortest alternative is to let writeImage build the whole text with hexFileContent and write it in one call. That does not work here, because the export treats every cell as a statement of its own: a failing write is shown for that cell and the next one is still tried. One large write would turn those separate failures into a single box, and a full device would no longer be told for each cell, which is the stated reason for Writer::Buffering::EachWrite. The loop has to stay per cell on the file side.

A second alternative is to have the walk pass the finished text of the cell instead of the screen and the number. I decide against it because of where cellText runs today. In writeCells it is evaluated inside the statement, after the test for an empty file, so a failure while reading a cell would be shown like a failing write and the loop would go on. If the walk called cellText itself, that failure would leave the walk altogether. Passing the screen and the cell number keeps the evaluation inside the statement.

A third option is a function that returns a list of block screens up front. That moves two things forward in time: the extension condition would be evaluated, and frmCEA_EXT touched, before the first cell of block 0 is written. A touch creates a screen that does not exist yet and runs its load step, so its timing is not entirely free of effect. The walk therefore visits block 0 completely, then asks for the condition, and touches the extension screen only when it holds. That is the order both functions have now.

Take an image whose cell 126 reads "01" and whose cells all hold two characters. Today writeImage calls writeCells twice, sets blocks to 2 and gets 256 as written; each cell gives three characters, so the file has 768. With the walk, the visitor runs 256 times, forEachCell returns 2, and the file again has 768 characters. hexFileContent gives the same 768 through either form. With "00" in cell 126 the walk returns 1 after 128 cells, and both outputs have 384 characters.

The failing open is the case where a mistake would be easiest to make. Today the file stays empty, the open shows its own box, and then every cell throws PathFileAccess inside its statement. With an extension that makes 257 boxes. It is tempting to leave early when there is no file, but that changes what the user sees, and the header documents that each failure is shown while the export goes on. The visitor keeps the test and the throw, so the count stays at 257, and the return on an empty file still comes after the walk.

For a write that fails at a single cell, say cell 5 of an image with an extension, the increment of written is skipped and the walk continues with cell 6. At the end written is 255, whereas blocks * BlockScreen::cellCount is 256, so fileWritten is not called. This is the present behaviour as well. The condition itself needs no change; only the origin of blocks is different, and blocks can now be const, since nothing adjusts it afterwards.

The visitor is a template parameter taken by const reference, which suits both lambdas: they change only variables that they capture by reference. I prefer this to std::function, because there are just two callers in the same file and no visitor has to be stored. The comment at the head of the file also needs new wording, as it describes the two paths as sharing cellText alone. It should name forEachCell as the place where the layout is decided.

A test should pin down that the exported file and hexFileContent are equal, once without an extension and once with one, and that the view receives 1 and 2 as blocks in these cases. A further case with a name that cannot be opened should count the boxes, 129 for one block and 257 for two, and check that the view is told nothing. All of these should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Writes the open image as flat hexadecimal text. ExportHex_Click asks for a name, confirms
- * replacing an existing file, and hands over to writeImage, which writes block 0 and, where
- * hasExtensionByDecimalText holds, the extension block, cell by cell. Each step runs through a
- * Statements object set to go on with the next statement, so a failure in opening the file or at
- * one cell is shown and the rest still runs. hexFileContent builds the same text in memory through
- * the same cellText.
+ * replacing an existing file, and hands over to writeImage. What belongs to the export is decided
+ * in forEachCell alone: block 0 and, where hasExtensionByDecimalText holds, the extension block,
+ * cell by cell. writeImage runs each step through a Statements object set to go on with the next
+ * statement, so a failure in opening the file or at one cell is shown and the rest still runs.
+ * hexFileContent builds the same text in memory: it goes through the same forEachCell and takes
+ * the text of each cell from the same cellText.
  */
 #include "files/export_hex.h"
 
@@ -34,27 +35,28 @@
     return askSaveName(workbench, "Save As", hexFilter);
 }
 
+/// Calls `visit(screen, cell)` for every cell of the export in the order of the file, and gives the number of blocks
+/// that it went through, 1 or 2.
+template <class Visit>
+int forEachCell(Workbench& workbench, const Visit& visit) {
+    const auto visitBlock = [&](BlockScreen& screen) {
+        for (int cell = 0; cell < BlockScreen::cellCount; ++cell) {
+            visit(screen, cell);
+        }
+    };
+    visitBlock(workbench.frmEDID());
+    // Asked only after block 0, and the extension screen is touched only where it is needed: a
+    // touch creates a screen that does not exist yet.
+    if (!hasExtensionByDecimalText(workbench)) {
+        return 1;
+    }
+    visitBlock(workbench.frmCEA_EXT());
+    return 2;
+}
+
 std::string cellText(BlockScreen& screen, int cell) {
     // Every cell gets a trailing blank, so a cell "3A" is written as "3A ".
     return screen.txtEdit(cell).text() + ' ';
-}
-
-/// How many cells could be written.
-int writeCells(const Statements& statement, BlockScreen& screen, std::optional<Writer>& file) {
-    int written = 0;
-    for (int i = 0; i < BlockScreen::cellCount; ++i) {
-        // Each cell is a statement of its own, so a failing write is shown for that cell and the
-        // loop goes on; `written` counts only cells whose write returned.
-        statement([&] {
-            // Where the open failed, `file` stays empty and every cell reports PathFileAccess.
-            if (!file) {
-                throw Failure(FailureKind::PathFileAccess);
-            }
-            file->write(cellText(screen, i));
-            ++written;
-        });
-    }
-    return written;
 }
 
 void writeImage(Workbench& workbench, const std::string& name) {
@@ -62,12 +64,19 @@
     std::optional<Writer> file;
     // Without a buffer, so that a full device is told for each cell.
     statement([&] { file.emplace(name, Writer::Buffering::EachWrite); });
-    int blocks = 1;
-    int written = writeCells(statement, workbench.frmEDID(), file);
-    if (hasExtensionByDecimalText(workbench)) {
-        blocks = 2;
-        written += writeCells(statement, workbench.frmCEA_EXT(), file);
-    }
+    int written = 0;
+    const int blocks = forEachCell(workbench, [&](BlockScreen& screen, int cell) {
+        // Each cell is a statement of its own, so a failing write is shown for that cell and the
+        // export goes on; `written` counts only cells whose write returned.
+        statement([&] {
+            // Where the open failed, `file` stays empty and every cell reports PathFileAccess.
+            if (!file) {
+                throw Failure(FailureKind::PathFileAccess);
+            }
+            file->write(cellText(screen, cell));
+            ++written;
+        });
+    });
     if (!file) {
         return;
     }
@@ -105,15 +114,7 @@
 
 std::string hexFileContent(Workbench& workbench) {
     std::string content;
-    const auto append = [&](BlockScreen& screen) {
-        for (int i = 0; i < BlockScreen::cellCount; ++i) {
-            content += cellText(screen, i);
-        }
-    };
-    append(workbench.frmEDID());
-    if (hasExtensionByDecimalText(workbench)) {
-        append(workbench.frmCEA_EXT());
-    }
+    forEachCell(workbench, [&](BlockScreen& screen, int cell) { content += cellText(screen, cell); });
     return content;
 }
 
